The include benchmark for `ovrel --check` only times files nested inside each other, 1,000 and 5,000 deep. A slow result there does not say whether the cost comes from the nesting or just from the number of files. Please also time the same numbers of files with the same declarations, included side by side by the main file, so that the two results can be compared directly. Both include benchmarks should also report a failing exit status if any of their three runs fails. Today the chain reports only its last run, so an earlier failure goes unnoticed.

`BM_CheckIncludeChain` builds one shape of program. The main file includes `c0.bb`, `c0.bb` includes `c1.bb`, and so on until the depth given by the argument. Each file adds one global and one function. The benchmark runs at 1,000 and 5,000, so it does show how the time grows as the chain gets longer.

What it cannot show is why the time grows. In a chain, the nesting depth and the number of files are the same number, so going from 1,000 to 5,000 raises both at once. If the longer chain costs much more than five times the shorter one, the cause could be work repeated at every nesting level. It could equally be work repeated for every file, such as a lookup over the files already read, or for every declaration. The present figures fit all of these explanations.

The missing piece is a reference that holds the number of files fixed and removes the depth. A main file that includes `c0.bb`, `c1.bb` and the rest directly, one after the other, does that. If both shapes slow down together, the number of files or declarations is the likely cause. If only the chain slows down, the nesting is. I use the same arguments, 1,000 and 5,000, and the same three iterations, so each chain result has a direct counterpart.

The comparison is only fair if the two programs differ in nothing but their nesting, so the included files should come from one place. I move the loop that writes them into `WriteIncludes`, which takes the directory, the count and whether the files form a chain. The `Global` and `Function` text stays in that loop and is identical for both shapes. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the comparison would quietly lose its meaning.

Three files make the difference concrete. As a chain, `main.bb` has one `Include` line for `c0.bb`, `c0.bb` includes `c1.bb`, `c1.bb` includes `c2.bb`, and `c2.bb` includes nothing. Side by side, `main.bb` has three `Include` lines and none of the three files includes another. Either way there are three `Include` lines in total, with the same wording, and `Print f0(1)` closes the main file. At 5,000 files the chain has one `Include` line in the main file and 4,999 in the others, while the flat program has all 5,000 in the main file. The compiler therefore reads the same amount of text in both cases.

The generator in `support/SourceGenerator.h` has `WriteProject`, which writes a main file with a number of included files, and at first sight that looks like a shortcut. Its files follow a different pattern from the ones in the chain, though, so its time could not be set against the chain's. Its header also promises an accepted program only for `BlitzProgram`, and a check that stops at errors would be a poor reference. The small files that the chain already uses are the better basis.

The second weakness is in how the exit status is reported. The chain's loop assigns each result to `run`, and the `exit` counter is set from `run.status` after the loop, so it describes the last of the three runs only. Suppose the runs end with 1, 0 and 0. The counter shows 0 today, although the first time, which may be short because the check gave up early, is part of the mean. In a comparison of two shapes, one such run could point to the wrong cause.

I put the loop for the include benchmarks into `TimeChecks`, which starts with a status of 0 and overwrites it only when a run returns something else. With 1, 0 and 0 it reports 1, and with three clean runs it reports 0 as before. If two runs fail with different codes, the later code is kept, which is enough to show that the result cannot be trusted. The loop still passes `run.seconds` to `SetIterationTime`, so what is timed does not change. I considered aborting the benchmark with an error instead, but `exit` is already the way this benchmark reports a rejected program, and anyone reading the output expects to find it there.

One detail needs care in the flat case. The main file is now written through a named stream, since its `Include` lines come from a loop, and that stream has to be closed before the check starts. Otherwise the end of the file might still sit in the buffer and the compiler would read a truncated program. I put the stream in its own block so that it is closed before `TimeChecks` is called. The chain's main file is written through a temporary stream, which is closed at the end of its statement.

A count of 1 is a useful sanity case. No file then includes a next one in either shape, and both main files contain the same two lines, so the two benchmarks would check identical programs. The existing chain benchmark keeps its name, its arguments and its `depth` label, so its results can still be compared with earlier ones. Of the include shapes, the comment at the top of the file mentions only the chain, so it has to cover the flat shape as well.

No unit test fits here, but a run of the benchmarks should confirm a few things. The `exit` counter should be 0 for both shapes at 1,000 and at 5,000. I expect the compiler to accept 5,000 `Include` lines in one file, but that still has to be checked, and the counter will show it if not. I would not fix any expected ratio between the two times, because finding that ratio is the purpose of the new benchmark.

@@ -1,6 +1,6 @@
 // `ovrel --check` as a shell runs it, on programs at the ends of the scale:
-// the peak memory of a 50 MiB program, and the time of an include chain
-// 5,000 files deep.
+// the peak memory of a 50 MiB program, and the time of 5,000 included files,
+// nested in a chain and side by side in the main file.
 #include "support/SourceGenerator.h"
 
 #include <QTemporaryDir>
@@ -51,6 +51,20 @@
     return run;
 }
 
+// Times one check of `file` per iteration. The exit counter is 0 only if every
+// run succeeds, and otherwise the status of the last run that failed.
+void TimeChecks(benchmark::State& state, const std::string& file)
+{
+    int status = 0;
+    for (auto _ : state) {
+        const Run run = Check(file);
+        state.SetIterationTime(run.seconds);
+        if (run.status != 0)
+            status = run.status;
+    }
+    state.counters["exit"] = status;
+}
+
 // A program the compiler accepts, of about `mib` MiB (its memory is
 // measured against that target).
 void BM_CheckLargeProgramPeakMemory(benchmark::State& state)
@@ -73,29 +87,49 @@
 BENCHMARK(BM_CheckLargeProgramPeakMemory)->Arg(50)->ArgNames({"MiB"})->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Writes `count` files into `dir`, c0.bb and up, each with a global and a
+// function. In a `chain`, each file but the last also includes the next.
+void WriteIncludes(const QTemporaryDir& dir, int count, bool chain)
+{
+    for (int i = 0; i < count; ++i) {
+        std::ofstream out(dir.filePath(QStringLiteral("c%1.bb").arg(i)).toStdString(), std::ios::binary);
+        out << "Global g" << i << " = " << i << "\r\n";
+        if (chain && i + 1 < count)
+            out << "Include \"c" << i + 1 << ".bb\"\r\n";
+        out << "Function f" << i << "(a)\r\n\tReturn a + g" << i << "\r\nEnd Function\r\n";
+    }
+}
+
 // A main file that includes a file that includes the next, 5,000 deep (or
-// as deep as the argument), each with a global and a function.
+// as deep as the argument).
 void BM_CheckIncludeChain(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const int depth = int(state.range(0));
-    for (int i = 0; i < depth; ++i) {
-        std::ofstream out(dir.filePath(QStringLiteral("c%1.bb").arg(i)).toStdString(), std::ios::binary);
-        out << "Global g" << i << " = " << i << "\r\n";
-        if (i + 1 < depth)
-            out << "Include \"c" << i + 1 << ".bb\"\r\n";
-        out << "Function f" << i << "(a)\r\n\tReturn a + g" << i << "\r\nEnd Function\r\n";
-    }
+    WriteIncludes(dir, int(state.range(0)), true);
     const std::string main = dir.filePath(QStringLiteral("main.bb")).toStdString();
     std::ofstream(main, std::ios::binary) << "Include \"c0.bb\"\r\nPrint f0(1)\r\n";
-    Run run;
-    for (auto _ : state) {
-        run = Check(main);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["exit"] = run.status;
+    TimeChecks(state, main);
 }
 BENCHMARK(BM_CheckIncludeChain)->Arg(1000)->Arg(5000)->ArgNames({"depth"})->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The declarations of the chain without its depth: the main file includes
+// every file itself. What the chain takes beyond this is the cost of nesting.
+void BM_CheckIncludeFan(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int files = int(state.range(0));
+    WriteIncludes(dir, files, false);
+    const std::string main = dir.filePath(QStringLiteral("main.bb")).toStdString();
+    {
+        std::ofstream out(main, std::ios::binary);
+        for (int i = 0; i < files; ++i)
+            out << "Include \"c" << i << ".bb\"\r\n";
+        out << "Print f0(1)\r\n";
+    }
+    TimeChecks(state, main);
+}
+BENCHMARK(BM_CheckIncludeFan)->Arg(1000)->Arg(5000)->ArgNames({"files"})->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
